PET motion correction copies voxels it does not need. It clips the series and clones the ROI before the settings dialog opens, so cancelling wastes that work. When the first time point is shown, it holds three extra full series beside the PET at once, which is heavy for long dynamic scans. When the last time point is shown, there is nothing to align, yet the user still goes through the dialog first. Please copy PET voxels only once the dialog is accepted and only where needed, and refuse the last time point up front with a clear message. Successful results must stay the same.

The motion correction clamps the shown time point to t0 and then immediately calls PR_ClipBoxToDims for time points t0 through T − 1. It also clones the ROI with VA_VolClone when there is one. Only after both copies does it open TW_DlgAutofocus4D, and a cancelled dialog returns false. Everything copied up to that point is thrown away, although nothing in the dialog call uses the clipped frames or the mask.

After the dialog the function keeps every intermediate frame until it returns. The variable frames holds the clipped input, corrected holds the registered output, and result is a third allocation with the PET's full dimensions. The loop then fills result from the PET for t below t0 and from corrected for the rest. The clipped input has no use once the registration is done, but it still occupies memory while result is allocated and filled.

The case t0 = 0 shows the waste best. Take a PET with T = 10 and the first time point shown. The clip copies all 10 time points, the registration returns 10 more, and result takes another 10, all of them copied from corrected. That is 30 time points beside the PET, and the final series is voxel for voxel what corrected already held.

With the new arrangement the same input needs only the 10 corrected time points from this function. VA_RegisterAF4D_EX takes its input as a const FRAME pointer and returns a new frame, so it can read pet->frame directly. Its output then becomes the layer's frame without another allocation. Memory inside the registration itself is a separate matter that I leave alone.

For t0 = 3 and T = 10, clipping is still necessary, because the call passes 0 as the current time point and the base must therefore sit at index 0. Today 7 clipped, 7 corrected and 10 result time points coexist, which makes 24. If the clipped frames belong to a helper that returns before the final series is built, the peak in this function is 17 time points: 7 corrected and 10 in the series. During registration it is 14.

I considered dropping the clip altogether and passing t0 as the current time point of the full series. The Forward algorithms copy the earlier time points unchanged, so they would nearly fit. The Serial and Radial ones, however, register time points on both sides of the base, so the early frames would be moved, whereas this command promises to leave them as they are. Forcing a Forward algorithm would override the user's choice in the record, so the clip stays for t0 above 0.

The ROI clone can go as well. The registration's mask parameter is const, so a private copy protects nothing. The clone also has an unpleasant failure mode: if VA_VolClone returns null for lack of memory, the code cannot tell that from having no ROI, and it registers without the mask. Passing roi->frame directly removes that confusion, and a missing ROI still gives a null mask.

The last time point is the other weak spot. With T = 10 and shown index 9, t0 is 9 and the clip yields a single frame. The user goes through the dialog, and then the registration is asked to correct something that is not 4D. Its contract is to refuse that with a text such as "4D volume is required", which is misleading, because the PET layer is 4D and only the remaining part is not.

I test for t0 == pet->T() - 1 right after the clamp and report that a time point after the shown one is required. The comparison is exact, because the clamp guarantees that t0 never exceeds T − 1. A shown index beyond the end, such as 12 with T = 10, also becomes 9 and gets the same message. Index 8 leaves two frames and proceeds as before. The return value for the last time point is false in both versions, so a caller sees only the earlier and clearer refusal.

I split the work into two steps that match the lifetimes I want. registerFrom owns the optional clipped copy, runs the registration and opens the report when saveTimepointTransform is set. wholeSeries takes the corrected frames over and returns the full series. The report still opens only after a successful registration and before the series is assembled, as it does now. useTargetRoi is still set after the dialog, so the dialog cannot change it.

The compatibility check needs care, because for t0 = 0 no result frame exists to compare against. I compare the corrected frames with the PET frame itself, which supplied the type, bpv and dim for result anyway. The present condition checks type, bits per voxel and the number of time points, but not width, height or depth, although copyTimePoint sizes its memcpy from the source frame. fitsSeries covers those three dimensions too. The registration is documented to work on the base grid, so I expect no valid result to be refused by this.

Doing that check before the allocation also means that an unusable registration result does not cost another full series. A mismatch still ends in false without a layer, and so does a failed allocation. For t0 above 0, two simple loops replace the branch inside the old loop: one covers 0 to t0 − 1 from the PET, the other t0 to T − 1 from corrected at t − t0. Time point 5 with t0 = 3 therefore still comes from corrected index 2.

Moving the clip behind the dialog has one visible consequence. If the clip itself fails, the user now learns this after accepting the dialog rather than before seeing it. That is an acceptable trade, since such a failure most likely means memory is short, and cancelling becomes free of voxel copies. The command binding, the build test and the benchmark all use the same function with the same arguments, and its signature does not change.

A test should pin three situations. With the first time point shown, the "_moco" layer must have all T time points, its base must equal the PET's, and the PET layer's own voxels must be untouched, since they are now read in place. With a middle time point, the earlier frames must be bit-identical to the PET's and the later ones must keep their positions. With the last one, the function must return false with the new message and leave the number of layers unchanged.

@@ -3,11 +3,15 @@
  * first, so the redraw happens on every return path. The shownTime helper gives the time index of
  * the view's projection; the mask and motion-correction commands use it. Intermediate frames are
  * held in FramePtr owners, and each result is handed to AddResultLayer through FrameHandOff.
+ * The motion correction copies PET voxels only after its dialog is accepted: registerFrom clips the
+ * series when time points precede the base, and wholeSeries puts those time points back in front of
+ * the corrected ones.
  */
 #include "BrainFdgOperations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "AppOptions.h"
 #include "AutofocusDialogs.h"
@@ -49,6 +53,47 @@
   // bytes gives 131072 bytes.
   const size_t bytes = size_t(src->dim.d) * size_t(src->dim.h) * size_t(src->lineBytes);
   std::memcpy(twk::frameLine(dst, 0, 0, to), twk::frameLine(src, 0, 0, from), bytes);
+}
+
+// True when the corrected frames can stand for the last `count` time points of the PET: the same
+// voxel kind and width, the same grid and one frame per time point. copyTimePoint relies on it.
+bool fitsSeries(const FRAME* corrected, const FRAME* pet, int count) {
+  return corrected->type == pet->type && corrected->bpv == pet->bpv && corrected->dim.w == pet->dim.w &&
+         corrected->dim.h == pet->dim.h && corrected->dim.d == pet->dim.d && corrected->dim.t == count;
+}
+
+// Registers the PET's time points from t0 on onto time point t0 and shows the report when the
+// record asks for the transforms. The mask may be null. Gives the T − t0 corrected frames, or null
+// when a step fails or is stopped.
+FramePtr registerFrom(const VA_AF4D* record, CVol* pet, const FRAME* mask, int t0) {
+  // With t0 = 0 the PET's own frame is read in place. Otherwise the earlier time points are cut
+  // off, so that the base has index 0. Example: T = 10 and t0 = 3 give 7 clipped frames.
+  FramePtr clipped;
+  if (t0 > 0) {
+    clipped.reset(PR_ClipBoxToDims(pet->frame, nullptr, t0, pet->T() - 1, true));
+    if (!clipped) return nullptr;
+  }
+  const FRAME* frames = clipped ? clipped.get() : pet->frame;
+  CString report;
+  int base = 0;
+  FramePtr corrected(VA_RegisterAF4D_EX(record, pet->name, frames, &pet->spc, mask, 0, &base, &report, true));
+  if (corrected && record->saveTimepointTransform) PR_NotepadExeOpenString(TW_Options().tempFolder, report);
+  return corrected;
+}
+
+// The series of the new layer: the PET's time points before t0 as they were, then the corrected
+// ones. Takes the corrected frames over; null when they do not fit the PET or memory is short.
+FramePtr wholeSeries(const FRAME* pet, FramePtr corrected, int t0) {
+  const int numT = pet->dim.t;
+  if (!fitsSeries(corrected.get(), pet, numT - t0)) return nullptr;
+  // Nothing precedes the base, so the corrected frames are the whole series already.
+  if (t0 == 0) return corrected;
+  FramePtr series(PR_FrameCreate(pet->type, pet->bpv, pet->dim, false));
+  if (!series) return nullptr;
+  for (int t = 0; t < t0; ++t) copyTimePoint(series.get(), t, pet, t);
+  // Example: with t0 = 3, time point 5 comes from corrected index 2.
+  for (int t = t0; t < numT; ++t) copyTimePoint(series.get(), t, corrected.get(), t - t0);
+  return series;
 }
 
 }  // namespace
@@ -111,32 +156,22 @@
   }
   // Clamps the shown time into 0 to T−1. Example: shown index 7 with T = 5 gives t0 = 4.
   const int t0 = std::min(std::max(shownTime(set, view), 0), pet->T() - 1);
-  // Keeps time points t0 through T−1, so the registration sees T − t0 frames.
-  FramePtr frames(PR_ClipBoxToDims(pet->frame, nullptr, t0, pet->T() - 1, true));
-  if (!frames) return false;
-  // The ROI is cloned so the registration gets its own mask; without an ROI the mask is null.
-  FramePtr mask(roi && roi->frame ? VA_VolClone(roi->frame) : nullptr);
+  // With the last time point shown there is nothing to align, which is told before the dialog.
+  // Example: T = 10 and shown index 9 are refused, index 8 leaves two frames and goes on.
+  if (t0 == pet->T() - 1) {
+    twk::doc::message(name, L"Motion correction requires a time point after the shown one");
+    return false;
+  }
+  // No voxels are copied before the dialog, so cancelling it costs nothing.
   if (!TW_DlgAutofocus4D(record, shownTime(set, view), &pet->spc, pet->D() == 1, silent)) return false;
   // Set after the dialog, so the dialog's choice for this field is overridden.
   record->useTargetRoi = 1;
-  CString report;
-  int base = 0;
-  FramePtr corrected(VA_RegisterAF4D_EX(record, pet->name, frames.get(), &pet->spc, mask.get(), 0, &base, &report,
-                                        true));
+  // The registration only reads the mask, so it gets the ROI's own frame; null without an ROI.
+  FramePtr corrected = registerFrom(record, pet, roi ? roi->frame : nullptr, t0);
   if (!corrected) return false;
-  if (record->saveTimepointTransform) PR_NotepadExeOpenString(TW_Options().tempFolder, report);
   // The frames before t0 as they were, the later ones corrected.
-  FramePtr result(PR_FrameCreate(pet->frame->type, pet->frame->bpv, pet->frame->dim, false));
-  // The corrected frames must match the PET's type and bytes per voxel and have T − t0 time
-  // points, which keeps the copy loop in range. Example: T = 10 and t0 = 3 require 7.
-  if (!result || corrected->type != result->type || corrected->bpv != result->bpv ||
-      corrected->dim.t != pet->T() - t0)
-    return false;
-  // Example: with t0 = 3, time point 5 comes from corrected index 2.
-  for (int t = 0; t < pet->T(); ++t) {
-    if (t < t0) copyTimePoint(result.get(), t, pet->frame, t);
-    else copyTimePoint(result.get(), t, corrected.get(), t - t0);
-  }
+  FramePtr result = wholeSeries(pet->frame, std::move(corrected), t0);
+  if (!result) return false;
   // The PET layer's display filter is saved before the result is added; a PET without a layer
   // gives a default filter.
   CDrawVol* source = set.GetLayerOfVol(pet);
